The PDF export test and the PDF printer test each start pdfinfo twice on the same finished file, once for the page count and once for the page size. Starting a process is slow, so one start per file should do, with both checks kept.

pdfPages takes a file name, starts pdfinfo through run and keeps only the number after "Pages:". The export test already holds the complete pdfinfo output of 入库单.pdf in info when it calls pdfPages, so that call starts the tool again for text the test already has. The printer test does the same in the other order: it calls pdfPages on printed.pdf and then runs pdfinfo on it for the page size. Neither file changes between the two starts, so the second one costs a process launch and tells the test nothing new.

I let pdfPages read the text instead of the file, and both tests pass it their info. A cache inside pdfPages keyed by file name would also save the start, but it would go stale if a test wrote the same path again, and it would hide state in a small helper. Folding the page count into the page size regular expression would blur two separate checks. With the text as the parameter, pdfPages is only a parser, and each test shows its single pdfinfo start.

For the export test, suppose the output contains "Pages: 4" and the A5 size line. At present pdfinfo starts twice and pdfPages returns 4; afterwards it starts once and pdfPages still returns 4 from the same text. If the "Pages:" line is missing, the capture is empty and the result is still 0, so the comparison with 4 fails as before. In the printer test, info has to be set before the page count is checked, so those two statements change places.

The parameter stays a QString, so a call that still passed a path would compile. It would find no "Pages:" line and return 0, which fails any check for a real page count. Because the count now comes from text at hand, I also print that text when the count is wrong, as the page size checks already do. The existing expectations pin the behaviour, so no new test is needed.

@@ -798,11 +798,12 @@
   QTemporaryDir dir_;
 };
 
-// Reads the "Pages:" line printed by the pdfinfo tool. It yields 0 when that line is missing,
-// because an empty capture converts to 0.
-int pdfPages(const QString& file) {
+// Reads the "Pages:" line from the text that the pdfinfo tool printed. It yields 0 when that line
+// is missing, because an empty capture converts to 0. It takes the text and not the file, so that
+// a test which also checks the page size starts the tool only once.
+int pdfPages(const QString& info) {
   const QRegularExpression pages("Pages:\\s+(\\d+)");
-  return pages.match(run("pdfinfo", {file})).captured(1).toInt();
+  return pages.match(info).captured(1).toInt();
 }
 
 TEST_F(ReportOutputTest, PdfHasOnePageOfThePageSizePerPageWithSearchableTexts) {
@@ -815,7 +816,7 @@
   QString error;
   ASSERT_TRUE(client::exportPdf(report, path("入库单.pdf"), &error)) << error.toStdString();
   const QString info = run("pdfinfo", {path("入库单.pdf")});
-  EXPECT_EQ(pdfPages(path("入库单.pdf")), 4);
+  EXPECT_EQ(pdfPages(info), 4) << info.toStdString();
   // A5 in points: 148 mm × 72/25.4 ≈ 419.5, shown as 420, and 210 mm ≈ 595.3, shown as 595.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+420 x 595 pts \\(A5\\)")))
       << info.toStdString();
@@ -840,8 +841,8 @@
   printer.setOutputFileName(path("printed.pdf"));
   QString error;
   ASSERT_TRUE(client::print(report, printer, &error)) << error.toStdString();
-  EXPECT_EQ(pdfPages(path("printed.pdf")), report.pageCount());
   const QString info = run("pdfinfo", {path("printed.pdf")});
+  EXPECT_EQ(pdfPages(info), report.pageCount()) << info.toStdString();
   // The landscape template swaps the A5 dimensions to 595 × 420 points.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 420 pts \\(A5\\)")))
       << info.toStdString();
